The rhythm tables depend on each other in ways that only comments record. A record missing its end word, a sequence leading to an id that does not exist, a robot cue on a frame its strip never shows, or a talk list that does not fill its grid all compile today and only go wrong during play. We want such mistakes to fail the build, with robot legs, stopped sequences and cues held to the defence windows, and each BO talk list held to its stance. Table contents, shot verdicts and waits must stay as they are.

The sequence tables here are flat lists of u16 words, and their meaning depends on where each word stands. A record has seven fixed words, then zero or more triples, then an end word, and the table closes with one more end word. Nothing in the present definitions enforces this. They are plain const arrays, so to the compiler one list of numbers is as good as another.

The links between tables are looser still. The comment above kRobotCues says that 130 falls in the battle robots' sequence 2, 59 to 193, and that moving a sequence's frames means moving its cues. The comment above the talk tables says that columns times rows must equal the length of the list, because nothing else records it. Both are rules for whoever next changes the numbers, and breaking either of them still gives a program that builds.

kBo1Sequences shows how quiet a mistake can be. Record 1 is 1, 0, 4, 0, 1, 2, 4, followed by the triple 0, 4, 3 and kNone. If that kNone is forgotten, the table still compiles, but a reader that steps over triples takes the next words, 2, 5, 5, as a second triple of record 1. Sequence 2, the stance that record 1 goes on to, is then no longer found as a record.

With the checks in place, the same slip fails at compile time. IsSoundTable goes through the ids 0 to 6 before it looks at any triple and asks FindRecord whether each has a record. Id 2 no longer has one, so the answer is false and the assertion for BO 1 stops the build. The table as it stands passes that step, because it has a record for each of those ids.

The talk tables have a similar trap. kBo1Praise holds eight frames and is described as 2 by 4. If one frame is dropped, the description still says 2 by 4, and code that trusts it reads one element past the array. Grid takes a reference to an array of exactly kColumns * kRows elements, so a list of seven no longer binds to Grid<2, 4>. The correct list gives the same columns, rows and pointer as before.

I could test all this at run time, but a test sees less than this file does. The header declares most of these arrays without a bound, so other code cannot tell whether the end word really is the last word. The talk lists are in an anonymous namespace, and outside it only a pointer and two counts remain. Here the full array types are known, so the checks belong beside the data, and the compiler can run them on every build.

I also considered generating the words from structured records. That would rule out some layout mistakes, but it means rewriting every row for a format that other code reads as raw words, and it would do nothing for the links between tables. Keeping the rows as they are and checking them is less risky, and the numbers stay easy to compare with the pictures.

For the compiler to read the arrays, they have to be constexpr rather than const. The header's extern const declarations come first, so the public tables keep external linkage and the same type, and callers such as the screen code that passes RobotSequences(builtKind) to TRRobot get the same pointers to the same words. WindowOf becomes constexpr for the same reason. The list of legs moves out of DefenceLegSequence to namespace scope, where the checks can use it, and the function still returns kNoSequence for an index outside the four defences.

Within one table, I want complete records, no second record with an id already used, a next word that is kNone or an id in the table, and an exit frame that the record itself shows. Duplicate ids matter because the first record with an id is the one used, so a second one would be dead data. Triples get the same treatment: the frame must be one of the record's own, the sequence it goes through must exist, and the target must exist or be kAnySequence.

The backward record needs some care. Close-up sequence 3 runs from 4 down to 0 in mode kBackward, so a simple first-not-above-last rule would reject correct data. ShowsFrame therefore swaps the limits when the mode is kBackward. Testing the exit frame with it also covers the order of the limits, because no frame can satisfy a range written the wrong way round for its mode. The other special case is kCloseUpTalkerSequences, whose only word is the end word: the record loop never runs, and position 0 is the last position, so the table passes.

For the robots, the useful rules join the tables to WindowOf. Each defence's leg must exist and be long enough to hold its window. A stopped sequence, numbered kRobotStoppedFirst plus the defence, must exist exactly when the window is not marked never. If someone lets a defence stop a kind that has no picture for it, or leaves a picture that can no longer be reached, the build says so.

The cues must rise along the row, and each must lie on a frame shown by some sequence of that kind. I do not require a zone cue to lie inside its defence's own leg, because a zone may reasonably be announced shortly before the leg begins. What I do require is that it comes before the window opens, since a zone announced later would probably cost the player part of the time to answer. The two rows must also agree in type, param and data, so that they differ only in frames.

For each BO, a talk list has to begin on the first frame of its stance, which is sequence 2 for praise and 5 for failure, and stay below the first frame of the leaving sequence that follows. kBo1Praise starts with 5, and sequence 2 of kBo1Sequences is frame 5, so the two agree today. The close-up list gets only the length check, since it begins at 27 while the mouth's sequence 2 rests on 26, and I see no stance rule to hold it to. Repeated frames stay legal, because 6 appears twice in kBo1Praise to fill the grid.

None of this changes what runs, so the existing tests of hits and waits should need no adjustment, and the assertions themselves are the new coverage. Before relying on them I should break one value per rule by hand and see that the matching assertion fails: an end word, a next id, an exit frame, a stopped sequence, a cue and a talk frame. The limit to remember is that these checks prove the tables agree with one another, not that the frame numbers match the drawings.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // Every record: id, first, last, delay, mode, next, exit, its triples, end word.
-const u16 kBattleRobotSequences[] = {
+constexpr u16 kBattleRobotSequences[] = {
     0,     615, 615, 0, 1, kNone, 615, kNone,  //
     1,     0,   58,  0, 1, 2,     58,  kNone,  //
     2,     59,  193, 0, 1, 3,     193, kNone,  //
@@ -41,7 +41,7 @@
 // Ids mean the same as in the battle robots' table, so callers can use one number for both kinds,
 // but there is no 11 here. Sequences 1 to 8 chain into each other and end at 0, which rests on
 // frame 0 instead of 615.
-const u16 kDestroyerSequences[] = {
+constexpr u16 kDestroyerSequences[] = {
     0,     0,   0,   0, 1, kNone, 0,   kNone,  //
     1,     0,   58,  0, 1, 2,     58,  kNone,  //
     2,     59,  131, 0, 1, 3,     131, kNone,  //
@@ -66,7 +66,7 @@
 // Rows follow the Defence order. Each takes 41 words, five records of eight and the end word, so
 // kDefenceTableWords may not be smaller. Chains differ by row: the slingshot's 0 and 1 pass
 // through 4 to reach 2, while the water trap's go straight to 2.
-const u16 kDefenceSequences[kDefenceCount][kDefenceTableWords] = {
+constexpr u16 kDefenceSequences[kDefenceCount][kDefenceTableWords] = {
     {
         0,     1,  6,  0, 1, kNone, 6,  kNone,  //
         1,     1,  6,  0, 1, kNone, 6,  kNone,  //
@@ -104,7 +104,7 @@
 namespace {
 // BO 1 may leave for sequence 0 from his praise and failure stances through the
 // matching leaving sequence.
-const u16 kBo1Sequences[] = {
+constexpr u16 kBo1Sequences[] = {
     0,     16, 16, 0, 1, kNone, 16, kNone,                //
     1,     0,  4,  0, 1, 2,     4,  0,     4,  3, kNone,  //
     2,     5,  5,  0, 1, kNone, 5,  0,     5,  3, kNone,  //
@@ -116,7 +116,7 @@
 };
 // No record has triples here, unlike BO 1's; he leaves stance 2 or 5 when SendBoAway requests 3 or
 // 6.
-const u16 kBo2Sequences[] = {
+constexpr u16 kBo2Sequences[] = {
     0,     0,  0,  0, 1, kNone, 0,  kNone,  //
     1,     1,  10, 0, 1, 2,     10, kNone,  //
     2,     11, 11, 0, 1, kNone, 11, kNone,  //
@@ -128,7 +128,7 @@
 };
 // The frames skipped between a stance and its leaving are talking frames: 26 to 29 belong to
 // kBo3Praise and 42 to 49 to kBo3Failure.
-const u16 kBo3Sequences[] = {
+constexpr u16 kBo3Sequences[] = {
     0,     35, 35, 0, 1, kNone, 35, kNone,  //
     1,     0,  24, 0, 1, 2,     24, kNone,  //
     2,     25, 25, 0, 1, kNone, 25, kNone,  //
@@ -139,7 +139,7 @@
     kNone,
 };
 // A failure visit runs 24 to 28, stands on 29, leaves through 38 to 41 and rests on 23.
-const u16 kBo4Sequences[] = {
+constexpr u16 kBo4Sequences[] = {
     0,     23, 23, 0, 1, kNone, 23, kNone,  //
     1,     0,  10, 0, 1, 2,     10, kNone,  //
     2,     11, 11, 0, 1, kNone, 11, kNone,  //
@@ -156,25 +156,25 @@
 
 // Sequence 3 starts at frame 4 and runs down to 0, so its first frame is above its last. There is
 // no sequence 0 here.
-const u16 kCloseUpSequences[] = {
+constexpr u16 kCloseUpSequences[] = {
     1,     0,  11, 0, 1,         2,     11, kNone,  //
     2,     12, 12, 0, 2,         kNone, 12, kNone,  //
     3,     4,  0,  0, kBackward, kNone, 0,  kNone,  //
     kNone,
 };
-const u16 kCloseUpMouthSequences[] = {
+constexpr u16 kCloseUpMouthSequences[] = {
     2,     26, 26, 0, 1, kNone, 26, kNone,  //
     4,     25, 26, 0, 1, 2,     26, kNone,  //
     kNone,
 };
 // Even an empty table needs its end word, since a reader has no other way to find the end.
-const u16 kCloseUpTalkerSequences[] = {kNone};
+constexpr u16 kCloseUpTalkerSequences[] = {kNone};
 
 // The first index is the robot kind. Both rows hold the same events and arguments in the same
 // order and differ only in frames, which rise along the row and lie inside that kind's sequences:
 // 130 falls in the battle robots' sequence 2, 59 to 193. Moving a sequence's frames means moving
 // its cues.
-const RobotCueSpec kRobotCues[2][kRobotCueCount] = {
+constexpr RobotCueSpec kRobotCues[2][kRobotCueCount] = {
     {{130, kZoneCueEvent, 0, 0},
      {217, kViewCueEvent, 3, 2},
      {255, kZoneCueEvent, 1, 0},
@@ -194,29 +194,39 @@
 namespace {
 // Each list begins with the frame of the stance it is spoken from, here frame 5 of BO 1's sequence
 // 2. A frame may appear twice to fill the grid.
-const i32 kBo1Praise[] = {5, 6, 6, 9, 7, 10, 8, 11};
-const i32 kBo2Praise[] = {11, 12, 12, 13, 14, 15, 16, 17, 18, 19};
-const i32 kBo3Praise[] = {25, 26, 27, 28, 29};
-const i32 kBo4Praise[] = {11, 12, 16, 13, 17, 14, 18, 15};
-const i32 kBo1Failure[] = {23, 27, 24, 29, 25, 30, 26, 31};
-const i32 kBo2Failure[] = {32, 33, 34, 37, 35, 36};
-const i32 kBo3Failure[] = {41, 45, 45, 49, 44, 48, 43, 47, 42, 46};
-const i32 kBo4Failure[] = {29, 30, 37, 30, 36, 31, 35, 32, 34, 33};
-const i32 kCloseUpFrames[] = {27, 27, 28, 29, 35, 30, 34, 31, 33, 32};
-}  // namespace
-
-// Columns times rows must equal the length of the list, as nothing else records it: 2 by 4 for the
-// eight frames of kBo1Praise, 1 by 5 for the five of kBo3Praise.
+constexpr i32 kBo1Praise[] = {5, 6, 6, 9, 7, 10, 8, 11};
+constexpr i32 kBo2Praise[] = {11, 12, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr i32 kBo3Praise[] = {25, 26, 27, 28, 29};
+constexpr i32 kBo4Praise[] = {11, 12, 16, 13, 17, 14, 18, 15};
+constexpr i32 kBo1Failure[] = {23, 27, 24, 29, 25, 30, 26, 31};
+constexpr i32 kBo2Failure[] = {32, 33, 34, 37, 35, 36};
+constexpr i32 kBo3Failure[] = {41, 45, 45, 49, 44, 48, 43, 47, 42, 46};
+constexpr i32 kBo4Failure[] = {29, 30, 37, 30, 36, 31, 35, 32, 34, 33};
+constexpr i32 kCloseUpFrames[] = {27, 27, 28, 29, 35, 30, 34, 31, 33, 32};
+
+// Only a list that fills the grid exactly can be passed.
+template <u32 kColumns, u32 kRows>
+constexpr TalkTable Grid(const i32 (&frames)[kColumns * kRows]) {
+    return {kColumns, kRows, frames};
+}
+}  // namespace
+
+// Columns times rows must equal the length of the list, which Grid enforces: 2 by 4 for the eight
+// frames of kBo1Praise, 1 by 5 for the five of kBo3Praise.
 const TalkTable kBoPraiseTalk[kDefenceCount] = {
-    {2, 4, kBo1Praise}, {2, 5, kBo2Praise}, {1, 5, kBo3Praise}, {2, 4, kBo4Praise}};
+    Grid<2, 4>(kBo1Praise), Grid<2, 5>(kBo2Praise), Grid<1, 5>(kBo3Praise), Grid<2, 4>(kBo4Praise)};
 const TalkTable kBoFailureTalk[kDefenceCount] = {
-    {2, 4, kBo1Failure}, {2, 3, kBo2Failure}, {2, 5, kBo3Failure}, {2, 5, kBo4Failure}};
-const TalkTable kCloseUpTalk = {2, 5, kCloseUpFrames};
+    Grid<2, 4>(kBo1Failure), Grid<2, 3>(kBo2Failure), Grid<2, 5>(kBo3Failure), Grid<2, 5>(kBo4Failure)};
+const TalkTable kCloseUpTalk = Grid<2, 5>(kCloseUpFrames);
+
+namespace {
+// In defence order.
+constexpr u16 kDefenceLegs[kDefenceCount] = {kRobotAtBridge, kRobotAtWaterTrap, kRobotAtNet, kRobotAtSlingshot};
+}  // namespace
 
 // Gives kNoSequence for an index outside the four defences, so callers must be ready for it.
 u16 DefenceLegSequence(u32 defence) {
-    static constexpr u16 kLegs[kDefenceCount] = {kRobotAtBridge, kRobotAtWaterTrap, kRobotAtNet, kRobotAtSlingshot};
-    return defence < kDefenceCount ? kLegs[defence] : kNoSequence;
+    return defence < kDefenceCount ? kDefenceLegs[defence] : kNoSequence;
 }
 
 namespace {
@@ -232,7 +242,7 @@
 };
 
 // The default serves the slingshot, and any index out of range would get its window too.
-Window WindowOf(u32 defence, u32 robotKind) {
+constexpr Window WindowOf(u32 defence, u32 robotKind) {
     const bool destroyer = robotKind == kDestroyer;
     switch (defence) {
         case kBridge:
@@ -265,3 +275,152 @@
     // never stop this kind, 15 otherwise.
     return {false, w.never ? kNetMissFrames : kMissFrames};
 }
+
+// The compiler checks the tables from here on: one that breaks a rule stops the build.
+namespace {
+constexpr u32 kTripleWords = 3;
+
+// The position after the end word of the record at `at`, or `count` if the table stops before it.
+constexpr u32 NextRecord(const u16* words, u32 count, u32 at) {
+    at += kSeqFixedWords;
+    while (at < count && words[at] != kNone) at += kTripleWords;
+    return at < count ? at + 1 : count;
+}
+
+// The position of the first record with the id, or `count` if there is none.
+constexpr u32 FindRecord(const u16* words, u32 count, u16 id) {
+    u32 at = 0;
+    while (at < count && words[at] != kNone) {
+        if (words[at] == id) return at;
+        at = NextRecord(words, count, at);
+    }
+    return count;
+}
+
+// A backward record has its first frame above its last.
+constexpr bool ShowsFrame(const u16* record, u32 frame) {
+    return record[kSeqMode] == kBackward ? (frame >= record[kSeqLast] && frame <= record[kSeqFirst])
+                                         : (frame >= record[kSeqFirst] && frame <= record[kSeqLast]);
+}
+
+// The record must be complete. An exit among its frames also proves that first and last are in the
+// order its mode needs.
+constexpr bool IsSoundRecord(const u16* words, u32 count, u32 at) {
+    const u16* record = words + at;
+    if (FindRecord(words, count, record[kSeqId]) != at) return false;  // an earlier one hides it
+    if (!ShowsFrame(record, record[kSeqExit])) return false;
+    const u16 next = record[kSeqNext];
+    if (next != kNone && FindRecord(words, count, next) == count) return false;
+    for (u32 t = at + kSeqFixedWords; words[t] != kNone; t += kTripleWords) {
+        if (words[t] != kAnySequence && FindRecord(words, count, words[t]) == count) return false;
+        if (!ShowsFrame(record, words[t + 1])) return false;
+        if (FindRecord(words, count, words[t + 2]) == count) return false;
+    }
+    return true;
+}
+
+// Sound records with the ids first to last among them, then the end word as the array's last word.
+template <u32 kCount>
+constexpr bool IsSoundTable(const u16 (&words)[kCount]) {
+    u32 at = 0;
+    while (words[at] != kNone) {
+        const u32 next = NextRecord(words, kCount, at);
+        if (next == kCount || !IsSoundRecord(words, kCount, at)) return false;
+        at = next;
+    }
+    return at == kCount - 1;
+}
+template <u32 kCount>
+constexpr bool IsSoundTable(const u16 (&words)[kCount], u16 first, u16 last) {
+    for (u32 id = first; id <= last; ++id) {
+        if (FindRecord(words, kCount, u16(id)) == kCount) return false;
+    }
+    return IsSoundTable(words);
+}
+
+constexpr bool AreSoundDefenceRows() {
+    for (const auto& row : kDefenceSequences) {
+        if (!IsSoundTable(row, 0, 4)) return false;
+    }
+    return true;
+}
+
+// Each leg is long enough for its defence's window, and a stopped sequence exists exactly where the
+// defence can stop this kind.
+template <u32 kCount>
+constexpr bool FitsWindows(const u16 (&words)[kCount], u32 robotKind) {
+    for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+        const Window w = WindowOf(defence, robotKind);
+        const u32 leg = FindRecord(words, kCount, kDefenceLegs[defence]);
+        if (leg == kCount || words[leg + kSeqLast] - w.early < words[leg + kSeqFirst]) return false;
+        const bool stops = FindRecord(words, kCount, u16(kRobotStoppedFirst + defence)) != kCount;
+        if (stops == w.never) return false;
+    }
+    return true;
+}
+
+template <u32 kCount>
+constexpr bool IsFrameShown(const u16 (&words)[kCount], u32 frame) {
+    for (u32 at = 0; words[at] != kNone; at = NextRecord(words, kCount, at)) {
+        if (ShowsFrame(words + at, frame)) return true;
+    }
+    return false;
+}
+
+// Cues rise along the row on frames the kind shows, and a zone cue comes before its defence's
+// window opens. It may come before the leg itself.
+template <u32 kCount>
+constexpr bool FitsCues(const u16 (&words)[kCount], u32 robotKind) {
+    u32 previous = 0;
+    for (const RobotCueSpec& cue : kRobotCues[robotKind]) {
+        if (cue.frame <= previous || !IsFrameShown(words, cue.frame)) return false;
+        previous = cue.frame;
+        if (cue.type != kZoneCueEvent) continue;
+        if (cue.param >= kDefenceCount) return false;
+        const u32 leg = FindRecord(words, kCount, kDefenceLegs[cue.param]);
+        if (i32(cue.frame) >= words[leg + kSeqLast] - WindowOf(cue.param, robotKind).early) return false;
+    }
+    return true;
+}
+
+constexpr bool AreCueRowsAlike() {
+    for (u32 i = 0; i < kRobotCueCount; ++i) {
+        const RobotCueSpec& a = kRobotCues[kBattleRobots][i];
+        const RobotCueSpec& b = kRobotCues[kDestroyer][i];
+        if (a.type != b.type || a.param != b.param || a.data != b.data) return false;
+    }
+    return true;
+}
+
+// The list begins on the stance's frame and stays below the leaving sequence, the id after it.
+template <u32 kCount, u32 kFrames>
+constexpr bool IsSpokenFrom(const u16 (&words)[kCount], u16 stance, const i32 (&frames)[kFrames]) {
+    const i32 first = words[FindRecord(words, kCount, stance) + kSeqFirst];
+    const i32 leaving = words[FindRecord(words, kCount, u16(stance + 1)) + kSeqFirst];
+    for (i32 frame : frames) {
+        if (frame < first || frame >= leaving) return false;
+    }
+    return frames[0] == first;
+}
+
+template <u32 kCount, u32 kPraise, u32 kFailure>
+constexpr bool IsSoundBo(const u16 (&words)[kCount], const i32 (&praise)[kPraise], const i32 (&failure)[kFailure]) {
+    return IsSoundTable(words, 0, 6) && IsSpokenFrom(words, 2, praise) && IsSpokenFrom(words, 5, failure);
+}
+
+static_assert(IsSoundTable(kBattleRobotSequences, kRobotWaiting, kRobotEscaping), "battle robots: bad table");
+static_assert(IsSoundTable(kDestroyerSequences, kRobotWaiting, kRobotEscaping), "destroyer: bad table");
+static_assert(FitsWindows(kBattleRobotSequences, kBattleRobots), "battle robots: legs or stops do not fit the windows");
+static_assert(FitsWindows(kDestroyerSequences, kDestroyer), "destroyer: legs or stops do not fit the windows");
+static_assert(FitsCues(kBattleRobotSequences, kBattleRobots), "battle robots: misplaced cue");
+static_assert(FitsCues(kDestroyerSequences, kDestroyer), "destroyer: misplaced cue");
+static_assert(AreCueRowsAlike(), "the cue rows may differ only in frames");
+static_assert(AreSoundDefenceRows(), "defences: bad table");
+static_assert(IsSoundBo(kBo1Sequences, kBo1Praise, kBo1Failure), "BO 1: bad table or talk list");
+static_assert(IsSoundBo(kBo2Sequences, kBo2Praise, kBo2Failure), "BO 2: bad table or talk list");
+static_assert(IsSoundBo(kBo3Sequences, kBo3Praise, kBo3Failure), "BO 3: bad table or talk list");
+static_assert(IsSoundBo(kBo4Sequences, kBo4Praise, kBo4Failure), "BO 4: bad table or talk list");
+static_assert(IsSoundTable(kCloseUpSequences), "close-up: bad table");
+static_assert(IsSoundTable(kCloseUpMouthSequences), "close-up mouth: bad table");
+static_assert(IsSoundTable(kCloseUpTalkerSequences), "close-up talker: bad table");
+}  // namespace
